In cancelSlip, the search for the file that holds a slip's carihareket row is written inline among the cancellation steps, with statement handling, a result pointer that starts null and a break. This makes a long function harder to follow. The search should read as one self-contained step, and cancelSlip should only use its answer. The probing order, the file chosen and the reported movementFound must stay the same.

Today cancelSlip builds cashFiles and then declares movementFile as null. A loop prepares a cached SELECT for each file, resets it, binds the slip number, steps once, resets it again, and on a hit assigns the pointer and breaks. The logic is correct, but it is statement-level detail in the middle of a function that otherwise describes the stages of a cancellation. A reader has to trace the flag, the assignment and the break to learn one fact: movementFile is the first file with a matching row, or null. The pointer also stays reassignable afterwards, although nothing should change it once the search is over.

I move the search into a file-local function, fileWithMovement, which takes the ordered files and the slip number. It returns the connection as soon as a row is found and nullptr after the loop, so the null initial value, the later assignment and the break are no longer needed. In cancelSlip the result becomes a single initialisation of a const pointer. The pointed-to Connection stays non-const, because the movement is probably written through it later. An anonymous namespace keeps the function private to this source file, so no header has to declare it.

A lambda inside cancelSlip would give the same early return but would leave the statement handling where it distracts. std::find_if would need a predicate that does the binding and stepping, and then a conversion from iterator to pointer, which is no shorter. I also leave the building of cashFiles where it is. It puts a file of the slip date's year at the front, and the cancellation probably needs the same list again to clear leftover copies, so the function should receive that list rather than own it.

Take slip 57 and two files, where only the second holds a row with cek_ciro_id 57. The present loop gets false from the first step and true from the second, stores the second connection and breaks, so movementFound becomes true. The new function gets the same two answers and returns the second connection, with the same movementFound. If both files hold a row, both versions stop at the first one. If neither does, or the list is empty, the pointer is null in both versions and movementFound is false.

The second reset has to stay between the step and the return. The statement is cached on its connection, so returning straight from the step would leave it standing on a row. Keeping the found flag for that one purpose is deliberate. An EngineError from step still propagates out of cancelSlip as before. Since behaviour does not change, no new expectations are needed. The useful checks are a slip whose movement lies in another year's file, and a slip with no movement, where movementFound must be false. I still have to check whether the current cancellation tests cover both.

@@ -28,6 +28,27 @@
 #include <memory>
 
 namespace ExitSlip {
+
+namespace {
+
+// The first of the files, in their order, that holds a carihareket row for the slip; null when
+// none does.
+Connection *fileWithMovement(const QList<Connection *> &files, qint64 slip)
+{
+    for (Connection *c : files) {
+        Statement &st = c->cached(QStringLiteral("SELECT 1 FROM %1 WHERE cek_ciro_id=?1").arg(c->tableRef(QStringLiteral("carihareket"))));
+        // The cached statement is reset before binding and again after the single step, so the
+        // next use starts clean.
+        st.reset();
+        st.bindInt(1, slip);
+        const bool found = st.step();
+        st.reset();
+        if (found) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CancelResult cancelSlip(qint64 number)
 {
@@ -148,22 +169,9 @@
             if (slipDate.isValid() && others.yearOf(c) == slipDate.year()) cashFiles.prepend(c);
             else cashFiles << c;
         }
-        Connection *movementFile = nullptr;
         // The first file holding a carihareket row for this slip becomes the movement file. The
         // loop below clears the copies in the other files.
-        for (Connection *c : cashFiles) {
-            Statement &st = c->cached(QStringLiteral("SELECT 1 FROM %1 WHERE cek_ciro_id=?1").arg(c->tableRef(QStringLiteral("carihareket"))));
-            // The cached statement is reset before binding and again after the single step, so the
-            // next use starts clean.
-            st.reset();
-            st.bindInt(1, number);
-            const bool found = st.step();
-            st.reset();
-            if (found) {
-                movementFile = c;
-                break;
-            }
-        }
+        Connection *const movementFile = fileWithMovement(cashFiles, number);
         result.movementFound = movementFile != nullptr;
         if (!remaining.isEmpty()) {
             // The net is amount minus maturity difference minus expense, rounded to kuruş, and
